In the masked edit field, inserting or deleting a character shifts everything after it, regardless of what each mask cell allows. With a mask such as "99-AA", deleting a digit pulls a letter into a digit cell, and typing in insert mode can push a digit into a letter cell. The field then holds text that its own mask forbids.

Shifted characters should land only in cells that accept them, in the case that cell stores. Text that cannot move should stay put. Typing that would push a typed character out should be refused. Masks with one kind of cell must behave as today.

The mask promises that a "9" cell holds a digit and an "A" cell holds a letter, but that promise is kept only for the character being entered. Once a character is in the field, InsertChar and DeleteRange treat the editable cells as one row of interchangeable slots. Both copy bytes from cell to cell and never ask whether the receiving cell takes the byte. A mask with two kinds of cells can therefore end up with text that nobody could have typed into it.

A deletion shows it most simply. Take the mask "99-AA" with prompt '_' and display "12-BC", and delete the character at 0. The present loop moves '2' to 0, 'B' to 1 and 'C' to 3, then puts a prompt at 4, so the display becomes "2B-C_". A letter now sits in a digit cell. The right answer is "2_-BC": the digits close up among themselves and the letters stay.

Insertion has the same fault in the other direction. With "12-B_" and insert mode on, Character looks only at the last editable cell, finds a prompt there, and lets InsertChar run. Typing '7' at 0 gives "71-2B", with a digit in a letter cell. The check for room is also too strict in another case. With "1_-BC" the last cell is filled, so '7' is refused, although the digit group has a free cell.

I could forbid shifting in mixed masks altogether, or divide the mask into fixed groups of equal mask characters and shift inside each one. The second is tempting, but it is stricter than necessary. In a mask like "9N" a digit may legitimately move from the first cell to the second, and today it does. The better test is per character: IsValidChar already answers whether a position accepts a character, and it applies the case rule as well, so the shift can ask it before each move.

Prompts need their own rule, because a blank is acceptable in every cell and IsValidChar knows nothing of that. If blanks moved freely, a blank at the end of the digits would travel into the letters and displace them for no reason: "1_-B_" with '7' inserted at 0 gives "71-_B" today. So a blank moves only between cells with the same mask character. At a change of mask character it absorbs the shift, and the result is "71-B_".

Both rules belong in one small helper, CanShift, in the anonymous namespace, since InsertChar and DeleteRange must agree on them. It uses the public PromptCharacter and IsValidChar, and the caller tells it whether the two cells share a mask character, because MaskCell is private to the class. That way the header needs no new declaration.

InsertChar becomes a walk that swaps the carried character into each cell and takes the displaced one on to the next. It stops at the last editable cell, or where CanShift says no. Whatever it carries at that point falls out. Its return value now says whether that was merely a prompt. The old value was true whenever there was a cell to write to, which told a caller nothing about lost text.

Character can then drop its separate look at the last cell and simply try the insertion. It already keeps before and undoBefore for the refusal path, so if InsertChar reports a lost character, it restores both strings and beeps. For "12-B_" and '7' at 0, '2' does not suit the letter cell, so the keystroke is refused and the display stays "12-B_". For "1_-BC" the blank absorbs the shift and the display becomes "71-BC".

In a mask with a single kind of cell, the walk always reaches the last editable cell, because every typed character suits its neighbour and every blank may move on. InsertChar then returns false exactly when that last cell was filled, which is the condition Character tests today. The preset masks in kPresetMasks have only digit cells, so typing, deleting and pasting in those fields give the same results as before.

WriteText is different from Character on purpose. Its comment says that in insert mode each InsertChar pushes the last editable character out, and I keep that spirit: it goes on ignoring the return value. What changes is which character falls out. Inserting "78" at 0 into "12-BC" gives "78-12" today, with digits in both letter cells. With the new walk '2' drops out first, then '1', and the result is "78-BC". The comment has to mention this.

For DeleteRange, stopping at the first character that does not fit would be too crude when a selection spans both groups. Deleting positions 1 to 3 of "12-BC" leaves 'C' to move. It does not suit cell 1, but it does suit cell 3. So a cell that cannot take the next character gets a prompt, and the same character is offered to the following cell. The result is "1_-C_", where the present loop gives "1C-__".

The loop ends when to catches up with from, because from then on each character is already in its own cell. Since to never passes from, no character is overwritten before it has been read. If from runs off the end, or starts at Length(), the remaining cells get prompts just as the second loop does now. If start and end meet, nothing moves, which also matches the present result.

Two effects will be noticeable in mixed masks. Pressing Delete repeatedly at the start of the digits empties that group and then stops having an effect, instead of drawing the letters in. A letter that shifts between an "L" and a "U" cell also takes the new cell's case: in the mask "LU", deleting the first character of "aB" gives "b_" rather than "B_". Both follow from the mask, and the second makes a shifted letter look as if it had been typed there.

Tests should pin the mixed mask "99-AA" for deletion inside a group, deletion across the literal, insertion into a group with a free cell, and refusal when the group is full, checking that the display survives a refusal. One case with "LU" should fix the case rule, and one paste should show that letters survive digits being inserted. A mask such as "99-99" needs checks alongside these, so that "12-34" with position 0 deleted still gives "23-4_".

@@ -5,7 +5,9 @@
  * change display_ in place by walking editable positions with NextEditable and PreviousEditable,
  * and they keep caret and anchor inside 0..Length(). For each keystroke KeyDown must run before
  * Character, because its keyHandled_ flag makes the next Character call do nothing. Undoable edits
- * first copy display_ into undo_, and Undo swaps the two.
+ * first copy display_ into undo_, and Undo swaps the two. Inserting and deleting shift the later
+ * characters from cell to cell, but only into cells whose mask character accepts them, so the
+ * display never holds a character that could not have been typed where it stands.
  */
 #include "directory/pic_edit_logic.h"
 
@@ -26,6 +28,15 @@
 }
 char ToUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Decides whether a shift may put c into the editable position to, and gives c the case stored
+// there. sameMask tells whether the cell c comes from has the same mask character. A prompt would
+// suit any cell, but it moves only between cells of the same mask character, so a blank in one
+// group of cells does not push or pull the characters of the next group.
+bool CanShift(const PicEditLogic& field, int to, bool sameMask, char& c) {
+    if (c == field.PromptCharacter()) return sameMask;
+    return field.IsValidChar(to, c);
 }
 
 constexpr std::array<std::string_view, 7> kPresetMasks = {
@@ -201,7 +212,8 @@
     int position = FirstEditableAtOrAfter(start);
     for (char c : text) {
         // Characters beyond the last editable cell are dropped. In insert mode each InsertChar
-        // pushes the last editable character out.
+        // may push a character out: the last editable one, or an earlier one that the cell after
+        // it does not accept.
         if (position < 0 || position >= Length()) break;
         char stored = c;
         if (IsValidChar(position, stored)) {
@@ -231,25 +243,31 @@
     return text;
 }
 
-// Follows the chain of editable cells from position and moves each character one step along it, so
-// the last one is lost. Trace: mask "99-99" with display "12-34" and InsertChar(1,'x'): the chain
-// is 1,3,4 and the result is "1x-23".
+// Puts c at position and carries each displaced character on to the next editable cell. The shift
+// ends at the last editable cell, or earlier where CanShift refuses the next cell; the character
+// displaced there is lost. Returns true when that was only a prompt, so false means that a typed
+// character was pushed out. Trace: mask "99-99" with display "12-34" and InsertChar(1,'7') gives
+// "17-23" and false. Mask "99-AA" with display "1_-BC", prompt '_' and InsertChar(0,'7') gives
+// "71-BC" and true.
 bool PicEditLogic::InsertChar(int position, char c) {
-    std::vector<int> positions;
-    for (int p = position; p >= 0 && p < Length(); p = NextEditable(p))
-        positions.push_back(p);
-    if (positions.empty()) return false;
-    for (std::size_t k = positions.size() - 1; k > 0; --k)
-        display_[static_cast<std::size_t>(positions[k])] =
-            display_[static_cast<std::size_t>(positions[k - 1])];
-    display_[static_cast<std::size_t>(position)] = c;
-    return true;
+    for (int p = position; p >= 0 && p < Length();) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        std::swap(display_[at], c);  // c is now the displaced character
+        const int next = NextEditable(p);
+        if (next < 0) return c == prompt_;
+        const bool sameMask =
+            mask_[at].character == mask_[static_cast<std::size_t>(next)].character;
+        if (!CanShift(*this, next, sameMask, c)) return c == prompt_;
+        p = next;
+    }
+    return false;
 }
 
 // Removes the editable characters in [start, end) and pulls the later editable characters back
-// over the gap, skipping literals. The cells left free at the tail get prompts. Trace: mask
-// "99-99" with display "12-34", prompt '_' and DeleteRange(2,0): end moves to 3, then '3' goes to
-// 0 and '4' goes to 1, giving "34-__".
+// over the gap, skipping literals and cells that do not accept them. The cells left free get
+// prompts. Trace: mask "99-99" with display "12-34", prompt '_' and DeleteRange(2,0): end moves to
+// 3, then '3' goes to 0 and '4' goes to 1, giving "34-__". With mask "99-AA" and display "12-BC",
+// DeleteRange(1,0) gives "2_-BC": 'B' does not fit position 1, so the letters stay.
 void PicEditLogic::DeleteRange(int end, int start, bool saveUndo) {
     if (start < 0 || start >= Length()) return;
     if (!IsEditable(start)) {
@@ -266,15 +284,22 @@
     // The snapshot is taken before any character moves, so it holds the text as it was before the
     // delete.
     if (saveUndo) undo_ = display_;
-    int to = start;
-    // Literals stay where they are: only editable characters move, each to the editable
-    // position the gap leaves free.
-    for (int from = end; from >= 0 && from < Length(); from = NextEditable(from)) {
-        display_[static_cast<std::size_t>(to)] = display_[static_cast<std::size_t>(from)];
-        to = NextEditable(to);
-    }
-    for (; to >= 0 && to < Length(); to = NextEditable(to))
-        display_[static_cast<std::size_t>(to)] = prompt_;
+    int from = end;
+    // Literals stay where they are: only editable characters move, each to the first free
+    // position that accepts it. Once to reaches from, the gap is closed and the rest stays.
+    for (int to = start; to >= 0 && to < Length() && to != from; to = NextEditable(to)) {
+        const std::size_t target = static_cast<std::size_t>(to);
+        char moved = prompt_;
+        if (from >= 0 && from < Length()) {
+            const std::size_t source = static_cast<std::size_t>(from);
+            char c = display_[source];
+            if (CanShift(*this, to, mask_[source].character == mask_[target].character, c)) {
+                moved = c;
+                from = NextEditable(from);
+            }
+        }
+        display_[target] = moved;
+    }
 }
 
 void PicEditLogic::Character(char c) {
@@ -303,16 +328,13 @@
     const std::string undoBefore = undo_;
     if (HasSelection()) DeleteRange(SelectionEnd(), SelectionStart(), true);
     if (insertMode_) {
-        const int last = LastEditable();
-        // target is valid here, so at least one editable cell exists and last is not -1. A filled
-        // last cell means an insert would push a character out.
-        if (display_[static_cast<std::size_t>(last)] != prompt_) {
-            // A full field takes nothing more; the selection deleted above comes back too.
+        if (!InsertChar(target, stored)) {
+            // There was no room and the shift pushed a typed character out, so the text goes back
+            // to what it was; the selection deleted above comes back too.
             display_ = before;
             undo_ = undoBefore;
             return Refuse();
         }
-        InsertChar(target, stored);
     } else {
         display_[static_cast<std::size_t>(target)] = stored;
     }
